The RunBoard tests treat every port as selected, so nothing checks that Start MP honours the user's selection. Cover a run with one port left unselected and a run with no port selected, including which ports reach the start callback and whether the run controls stay enabled.

`StartMP` takes three callbacks: whether a port holds a drive, whether it is selected, and the start itself. The `Board` fixture answers the second with a lambda that returns true for any port, so a run started through `Board::Start` cannot have an unselected port. If `StartMP` ignored the selection callback, a test using this fixture would not notice. The contract in the header is that a port is queued only when it holds a device and is selected, and that the controls are disabled when any port was queued.

The fixture already describes drives and refusals as sets of ports that a case changes before calling `Start`. I want the selection to work the same way, as a set of unselected ports. Storing the unselected ports rather than the selected ones means the set starts empty and the callback still answers true for every port, so existing users of the fixture get the same answers as today. A parameter on `Start` would also work, but it would set the selection apart from the other two conditions. The fixture comment that says the second question is answered yes for every port has to change with it.

For the partial run, ports 0 to 2 have drives and port 1 is unselected. Under the present lambda port 1 is answered true, so it would be offered for starting like ports 0 and 2. With the set holding 1, the callback answers false for port 1, and I expect states 3, 0, 3 with `running` and `started` at 2 and the controls disabled. A refused start for port 1 should leave the same numbers, so the table row alone cannot tell the two apart. `added` can: no port is refused in this case, so every port offered to the start callback is recorded there, and it must hold exactly 0 and 2.

The other edge is a selection that leaves out all three ports although their drives are present. `Start` must then return false, `added` must be empty, the states and counters must stay at 0, and the controls must stay enabled. This differs from a run without drives, because here only the selection prevents the start. I leave the single-port start from the menu alone, since it takes its selection as a plain argument and does not go through this callback.

@@ -18,13 +18,15 @@
 struct Board {
   RunBoard run{En()};
   std::set<int> devices{0, 1, 2};
+  std::set<int> unselected;
   std::set<int> refused;
   std::vector<int> added;
   Board() { run.SetBoardPorts(16); }
   bool Start() {
-    // The board asks three callbacks: whether a port has a drive, a second question answered yes
-    // for every port, and the actual start, whose false leaves that port idle.
-    return run.StartMP([&](int p) { return devices.count(p) > 0; }, [](int) { return true; },
+    // The board asks three callbacks: whether a port has a drive, whether it is selected (yes
+    // unless the case says otherwise), and the actual start, whose false leaves that port idle.
+    return run.StartMP([&](int p) { return devices.count(p) > 0; },
+                       [&](int p) { return unselected.count(p) == 0; },
                        [&](int p) {
                          // A refusal returns before the push, so `added` lists accepted ports
                          // only.
@@ -108,6 +110,22 @@
          // report would come to enable them again.
          b.devices.clear();
          EXPECT_FALSE(b.Start());
+       },
+       {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, true},
+      {"an unselected port is not queued",
+       [](Board& b) {
+         // A refusal leaves the same states and counters, so `added` is compared as well: no port
+         // is refused here, and port 1 must not even be offered to the start callback.
+         b.unselected = {1};
+         EXPECT_TRUE(b.Start());
+         EXPECT_EQ(b.added, (std::vector<int>{0, 2}));
+       },
+       {3, 0, 3}, {0, 0, 0}, 2, 2, 0, 0, false},
+      {"drives but none selected: nothing starts",
+       [](Board& b) {
+         b.unselected = {0, 1, 2};
+         EXPECT_FALSE(b.Start());
+         EXPECT_TRUE(b.added.empty());
        },
        {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, true},
       {"Refresh: every port idle",
